A finding is meant to come out as one line, but a file name or message that contains a line break is printed as it is, so one finding spreads over several lines. The later lines then carry no file, severity or entry, and anything that reads stderr line by line takes them for something else. Every formatted finding should stay on one line, with line breaks and other control characters in the file name or message shown as readable escapes. Tabs, backslashes and non-ASCII text should look as they do today, and collected findings should keep their original text.

FormatDiagnostic builds its text by joining the file, the line number, the severity name, the entry number and the message. The file and the message go in byte for byte. The Diagnostic struct describes message as one line of UTF-8, but nothing here enforces that, and the comment on file makes no such promise at all. Report then passes the result straight to PrintDiagnostic, so a line break inside either string reaches stderr unchanged.

That can happen with ordinary input. The CSV command reports a note made of "columns not read: " followed by column names, and a quoted CSV field may legitimately contain a line break. Whether those names are already escaped before they get here still has to be checked, but the formatter should not depend on each caller remembering to do it. File names are a second source, because some systems allow a line break in a path.

Take a note for words.csv, line 1, whose message is "columns not read: old", then a line feed, then "name". Under the present code the output is "words.csv:1: note: columns not read: old" on one line and a bare "name" on the next, with no file or severity. With the new code the output is the single line "words.csv:1: note: columns not read: old\nname", where \n is a visible backslash and the letter n. The text before the break reads the same, and the rest stays attached to its finding.

The right place for this is FormatDiagnostic rather than Report. The setup program also calls FormatDiagnostic and places the result after a prefix in a line of its own, so it has the same need as the printing path. If only Report escaped the text, that second user would still get broken lines. Escaping inside Error, Warning and Note would be worse, since some callers pass a complete Diagnostic to Report directly, and the stored finding would be altered as well.

Storage is the other half of that decision. Report moves the diagnostic into all_ after printing, and FormatDiagnostic takes it by const reference, so the kept finding retains its real line breaks. That matters for the JSON document, which is probably built from those findings and has its own rules for escaping. I want a short comment in Report that says so, because someone could otherwise assume that the stored text and the printed text are identical.

Quoted, declared in tool_io.h, already turns text into a one-line form, but it does not fit here. It adds double quotes, cuts the text at 60 bytes by default and escapes backslashes. A Windows path such as D:\dict\a.csv would come out with doubled backslashes, and a message that already contains a quoted excerpt would be escaped twice. I therefore use a small helper, AppendOneLine, that follows the same notation for \n, \r and \xNN but touches only control characters. It uses Format for the hexadecimal form, so a vertical tab appears as \x0B.

The set of affected bytes needs care. Everything below 0x20 is escaped except the tab, and so is 0x7F. A tab does not end a line, and escaping it would change messages that print correctly today. Bytes from 0x80 upwards are copied, because they belong to UTF-8 sequences, and Chinese text must stay readable. The comparison has to use the unsigned value of the byte: where char is signed, those bytes would be negative, would count as below 0x20 and would all be escaped by mistake.

Leaving backslashes alone has a cost: a message with a literal backslash followed by n looks the same as one with a real line feed. I accept that, since the printed line is for reading and all() still holds the exact text. The rest of the format stays as it is: an empty file still gives "hanhua-dict" without a line number, a line equal to kNoLine is still left out, and the entry prefix still appears only when there is an entry.

A test should pin down the example above, a carriage return and line feed pair that becomes \r\n, a line break in the file name, and a vertical tab that becomes \x0B. It should also check that a message with a tab, a backslash and Chinese characters formats exactly as before. Finally, a sink in collect mode should receive a message with a line feed, and all() should return that message unchanged while FormatDiagnostic on the same finding contains no line feed.

@@ -3,13 +3,45 @@
  * each formatted line in print mode and keeps every finding in both modes. PerKindLimit sits in
  * front of that sink, cutting the printed findings of each kind down to a maximum while still
  * counting the ones it holds back. ExitStatus turns the counts into the exit status of the
- * command.
+ * command. FormatDiagnostic writes a finding as exactly one line: line breaks and other control
+ * characters in its file or message come out as escapes such as \n or \x0B.
  */
 #include "tools/dict/diagnostics.h"
+
+#include <string_view>
 
 #include "tools/dict/tool_io.h"
 
 namespace dict_tool {
+
+namespace {
+
+// Whether a byte must not stand in a one-line text as it is: every ASCII control character but the
+// tab, which leaves the line whole. Bytes from 0x80 up are parts of UTF-8 sequences and may stay.
+bool NeedsEscape(unsigned byte) {
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Appends text to line with its control characters as escapes (\n \r \xNN). Unlike Quoted it adds
+// no quotes, cuts nothing and leaves backslashes single, for paths hold them and a message may
+// already contain a text that went through Quoted.
+void AppendOneLine(std::string_view text, std::string* line) {
+  for (const char c : text) {
+    // Through unsigned char, so that a UTF-8 byte is not negative where char is signed.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!NeedsEscape(byte)) {
+      line->push_back(c);
+    } else if (c == '\n') {
+      *line += "\\n";
+    } else if (c == '\r') {
+      *line += "\\r";
+    } else {
+      *line += Format("\\x%02X", byte);
+    }
+  }
+}
+
+}  // namespace
 
 const char* SeverityName(Severity severity) {
   switch (severity) {
@@ -21,12 +53,19 @@
   return "";
 }
 
+// The file and the message come from outside and may hold line breaks; the other parts never do.
 std::string FormatDiagnostic(const Diagnostic& d) {
-  std::string text = d.file.empty() ? std::string("hanhua-dict") : d.file;
-  if (!d.file.empty() && d.line != kNoLine) text += ":" + std::to_string(d.line);
+  std::string text;
+  if (d.file.empty()) {
+    text = "hanhua-dict";
+  } else {
+    AppendOneLine(d.file, &text);
+    if (d.line != kNoLine) text += ":" + std::to_string(d.line);
+  }
   text += std::string(": ") + SeverityName(d.severity) + ": ";
   if (d.entry != kNoEntry) text += "entry " + std::to_string(d.entry) + ": ";
-  return text + d.message;
+  AppendOneLine(d.message, &text);
+  return text;
 }
 
 void Diagnostics::Report(Diagnostic diagnostic) {
@@ -34,6 +73,7 @@
   if (diagnostic.severity == Severity::kWarning) ++warnings_;
   // IoError reports with kError, so an I/O error counts both here and among the errors.
   if (diagnostic.io) ++ioErrors_;
+  // Only the formatted line holds escapes; all_ keeps the file and the message as they came.
   if (printing()) PrintDiagnostic(FormatDiagnostic(diagnostic));
   all_.push_back(std::move(diagnostic));
 }
